When a sound file can no longer be read part way, for example because its drive fails or is unplugged, the Ogg Vorbis reader takes that for the end of the sound. It fills the rest of the pass with silence, counts it as missing frames and reports no error. A failed read during opening or rewinding can likewise go unnoticed or get a misleading reason.

Such a failure should stop opening, reading or rewinding with the reason "it cannot be read". Frames decoded before it should still be delivered. Files whose data really runs short must keep their silent padding.

The weak point is in `OggVorbisReader::Read`. The loop calls `ov_read_float`, treats a negative result other than `OV_HOLE` as damaged data, and treats 0 as the end: it sets `dataEnded` and leaves the loop. The block after the loop then fills whatever is still owed with zeros and adds it to `_missing`. That is right for a file whose data is shorter than its headers promise, but it relies on 0 always meaning the end of the data.

As I understand libvorbisfile, 0 does not always mean that. The library notices a failed read internally, but on the decoding path it folds the failure into the same result as the end of the file. The codes documented for `ov_read_float` are for holes, bad links and invalid state, and none of them is for a read error. So the present code cannot learn from the return value that the drive has failed.

Take a mono file of 1000 frames, a request for all 1000, and a drive that fails once 990 frames are decoded. Today the next call to `ov_read_float` gives 0, `dataEnded` becomes true, 10 zero samples are written, `_missing` rises by 10, and `Read` returns 1000 with `error` still empty. With the failure recognised, the same request returns 990, sets `error` to "it cannot be read" and leaves `_missing` alone. A failure after 100 frames is worse today, because 900 frames of silence then count as a successful read.

`Rewind` has a quieter form of the same problem. `ov_raw_seek` does not only move the file position; it also reads pages to work out where it has landed. If those reads fail, I believe it can still return 0 with the decoder placed at the end. `Rewind` would then return true, and the following pass of our 1000-frame file would be 1000 frames of silence. `Open` makes the same seek for chained files, so it needs the same care.

Opening has a milder version. `ov_fopen` can return `OV_EREAD`, which already maps to "it cannot be read", but a failure at a later point of the opening may probably surface as another code or be swallowed while the length is being worked out. A wrong reason is a nuisance, and a wrong length is worse, because `Read` keeps to that length afterwards.

The failure has to be caught where it happens, in the function that reads the bytes. libvorbisfile supports this through `ov_open_callbacks`, which takes a data source and a set of functions in place of a path. I put a small `SourceFile` class under the decoder. It owns the `std::FILE`, supplies the read, seek and tell functions, and notes when `std::ferror` is set after a short read. The reader asks it `Failed()` whenever the library's answer is ambiguous.

I considered checking `errno` after `ov_read_float` returns 0 and decided against it. The library makes other calls between the failed read and its return, so the value would depend on its internals. Comparing the decoded count with `_frames` does not work either, since a truncated file and a failing drive both fall short. Streams from `<fstream>` are another possible source, but not every standard library sets `badbit` for a low-level read error, whereas `std::ferror` exists for exactly this question.

The error mark on a `std::FILE` is sticky. If one read failed and a later one succeeded, a plain end of file afterwards would still see `std::ferror` set and be reported as a failure. So the read function calls `std::clearerr` before each `std::fread`. The class's own flag lasts longer on purpose: it stays set until `ForgetFailure`, because one library call may make several reads. `Read` clears it before each `ov_read_float`, so the flag speaks for that call alone.

The order of the checks in `Read` matters. `OV_HOLE` stays first and still continues, since the next call reads again and reveals a failure that persists. After it comes the new check, for a result of 0 or below with a failure noted. It has to precede the `got < 0` branch, otherwise a read that fails as the decoder moves into another chained part could be called damaged data. It also has to precede the branch that sets `dataEnded`, because that flag is what permits the padding. With the flag unset, a later `Read` asks the decoder again instead of inventing silence.

Returning a positive count together with an error is not a new contract. The damaged-data branch already leaves the loop with `done` intact, and the position then advances by the frames decoded. `AudioClip` and the streaming code both pass an error string to `Read`, and the stream ends with `Fail(error)` when `Rewind` returns false, so the existing error route should carry the new case without changes there.

Ownership needs some thought. `ov_fopen` closes its own file on failure, while `ov_open_callbacks` leaves that to the caller. I pass no close function, so `SourceFile` closes the file once, whether or not the opening succeeds. Inside `File` the destructor body runs `ov_clear` before the members are destroyed, so the file is still open while the decoder state is released. The decoder keeps a pointer to `source`, which is safe because `File` lives on the heap and only its `unique_ptr` moves.

The seek function receives a 64-bit offset, whereas `std::fseek` takes a `long`, which has 32 bits on some platforms. I reject an offset that does not fit by returning -1 instead of letting it wrap. Any failure of `std::fseek` also becomes -1, because the library compares against that value. Its tell function returns a `long` anyway, so offsets beyond that range are out of its reach already.

The two seeks to the start now share `File::ToStart`, which clears the flag, seeks, and succeeds only when the code is 0 and no read has failed. A seek that fails for another reason keeps the text "it cannot go back to its start". A path that cannot be opened at all keeps "it cannot be opened", since `OV_FALSE` falls to the default case of `OpenErrorText`, just as the -1 from `ov_fopen` does.

Tests should first pin what must not move: a truncated file still gives its full length, with the shortfall in `MissingFrames`, and rewinding still gives the same samples again. A missing path should still give "it cannot be opened". On systems where a directory can be opened as a file but not read, `Open` on one gives "it cannot be read", which exercises the new read function portably enough. A failure in the middle of a file is harder to provoke through the public interface, so that case probably needs a special device or file system and has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile and makes audio clips from such files. Open checks that
  * every chained stream has the same format and fixes the length, and Read then delivers exactly
- * that many frames per pass unless decoding fails, padding with silence where the data runs short.
+ * that many frames per pass unless reading or decoding fails, padding with silence where the data
+ * runs short. The decoder reads through SourceFile, which tells a file that can no longer be read
+ * from one that has ended.
  * Rewind starts another pass. OpenOggVorbis takes the sizes from the headers where it can and
  * opens a reader only when they do not suffice; LoadOggVorbis also decodes the samples.
  */
@@ -11,8 +13,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/ogg_vorbis_headers.hpp"
@@ -24,9 +28,57 @@
 // Frames asked of the decoder per call; it hands back at most one packet's worth anyway.
 constexpr int k_DecodeBlock = 4096;
 
+constexpr const char* k_CannotBeRead = "it cannot be read";
+
+// The file under the decoder. ov_read_float answers 0 at the end of the data and also when the
+// file stops being readable, so a failed read is noted here for the reader to ask about.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (_file) std::fclose(_file);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool Open(const std::string& path) {
+        _file = std::fopen(path.c_str(), "rb");
+        return _file != nullptr;
+    }
+
+    // Whether a read has failed since the last ForgetFailure.
+    bool Failed() const { return _failed; }
+    void ForgetFailure() { _failed = false; }
+
+    // For ov_open_callbacks, with the SourceFile as the data source. There is no close function,
+    // because the SourceFile closes the file itself, also when the decoder rejects it.
+    static ov_callbacks Callbacks() { return {Read, Seek, nullptr, Tell}; }
+
+private:
+    static std::size_t Read(void* to, std::size_t size, std::size_t count, void* source) {
+        auto* self = static_cast<SourceFile*>(source);
+        // An error mark left by an earlier read would make a plain end of file look like a failure.
+        std::clearerr(self->_file);
+        const std::size_t got = std::fread(to, size, count, self->_file);
+        if (got < count && std::ferror(self->_file) != 0) self->_failed = true;
+        return got;
+    }
+
+    // The decoder takes -1, and no other value, for a failed seek.
+    static int Seek(void* source, ogg_int64_t offset, int whence) {
+        if (!std::in_range<long>(offset)) return -1;
+        return std::fseek(static_cast<SourceFile*>(source)->_file, static_cast<long>(offset), whence) == 0 ? 0 : -1;
+    }
+
+    static long Tell(void* source) { return std::ftell(static_cast<SourceFile*>(source)->_file); }
+
+    std::FILE* _file = nullptr;
+    bool _failed = false;
+};
+
 const char* OpenErrorText(int code) {
     switch (code) {
-        case OV_EREAD: return "it cannot be read";
+        case OV_EREAD: return k_CannotBeRead;
         case OV_ENOTVORBIS: return "it is not Ogg Vorbis";
         case OV_EVERSION: return "its Vorbis version is not supported";
         case OV_EBADHEADER: return "its headers are damaged";
@@ -36,10 +88,22 @@
 
 }  // namespace
 
-// Owns the libvorbisfile state. The open flag is set only after ov_fopen succeeds, so the
-// destructor does not clear a state that was never set up.
+// Owns the libvorbisfile state and the file it reads. The open flag is set only when
+// ov_open_callbacks succeeds, so the destructor does not clear a state that was never set up.
 struct OggVorbisReader::File {
+    SourceFile source;  // closed after the destructor has cleared the decoder
     OggVorbis_File vorbis{};
+
+    // Puts the decoder at the first frame; false with a reason when it cannot. The seek also reads
+    // pages, and it may report success although that reading failed.
+    bool ToStart(std::string& error) {
+        source.ForgetFailure();
+        const int code = ov_raw_seek(&vorbis, 0);
+        if (code == 0 && !source.Failed()) return true;
+        error = source.Failed() ? k_CannotBeRead : "it cannot go back to its start";
+        return false;
+    }
+
     bool open = false;
     bool dataEnded = false;  // the decoder has no more frames, whatever the headers said
     ~File() {
@@ -53,11 +117,17 @@
 
 std::unique_ptr<OggVorbisReader> OggVorbisReader::Open(const std::string& path, std::string& error) {
     auto file = std::make_unique<File>();
-    if (int code = ov_fopen(path.c_str(), &file->vorbis); code != 0) {
-        error = OpenErrorText(code);
-        return nullptr;
-    }
-    file->open = true;
+    if (!file->source.Open(path)) {
+        error = OpenErrorText(OV_FALSE);
+        return nullptr;
+    }
+    const int code = ov_open_callbacks(&file->source, &file->vorbis, nullptr, 0, SourceFile::Callbacks());
+    file->open = code == 0;
+    // A read that failed on the way may show as another code, or as none and a wrong length.
+    if (code != 0 || file->source.Failed()) {
+        error = file->source.Failed() ? k_CannotBeRead : OpenErrorText(code);
+        return nullptr;
+    }
     // The first stream's format is the reference that the later ones must match.
     const vorbis_info* first = ov_info(&file->vorbis, 0);
     for (long link = 1; link < ov_streams(&file->vorbis); ++link) {
@@ -74,10 +144,7 @@
         return nullptr;
     }
     // Opening a file of several chained streams leaves it at the start of the last one.
-    if (ov_streams(&file->vorbis) > 1 && ov_raw_seek(&file->vorbis, 0) != 0) {
-        error = "it cannot go back to its start";
-        return nullptr;
-    }
+    if (ov_streams(&file->vorbis) > 1 && !file->ToStart(error)) return nullptr;
     // The constructor is private, so std::make_unique cannot call it. Moving the pointer leaves
     // the File where it is, and first stays valid for the lines below.
     std::unique_ptr<OggVorbisReader> reader(new OggVorbisReader(std::move(file)));
@@ -96,10 +163,17 @@
     while (done < frames && !_file->dataEnded) {
         float** pcm = nullptr;
         int link = 0;
+        _file->source.ForgetFailure();
         // One call may return fewer frames than asked, so the loop goes on until the request is
         // met, the data ends or an error comes.
         const long got = ov_read_float(&_file->vorbis, &pcm, static_cast<int>(std::min<std::size_t>(frames - done, k_DecodeBlock)), &link);
         if (got == OV_HOLE) continue;  // a gap in the data: the frames after it still play
+        // A failed read comes back as 0 or as some error code. Either way the file is at fault and
+        // not its data, and silence must not stand in for the rest.
+        if (got <= 0 && _file->source.Failed()) {
+            error = k_CannotBeRead;
+            break;
+        }
         if (got < 0) {
             error = "its audio data is damaged";
             break;
@@ -121,7 +195,8 @@
     }
     // If the headers promise 1000 frames and the decoder stops after 990, a read of 1000 adds 10
     // silent frames, raises _missing by 10 and returns 1000. Since dataEnded stays set, later
-    // reads in the pass are filled without asking the decoder.
+    // reads in the pass are filled without asking the decoder. A failed read leaves dataEnded
+    // unset, so it adds no silence.
     if (_file->dataEnded && error.empty()) {
         std::fill_n(out + done * channels, (frames - done) * channels, 0.0f);
         _missing += frames - done;
@@ -134,10 +209,7 @@
 }
 
 bool OggVorbisReader::Rewind(std::string& error) {
-    if (ov_raw_seek(&_file->vorbis, 0) != 0) {
-        error = "it cannot go back to its start";
-        return false;
-    }
+    if (!_file->ToStart(error)) return false;
     // Left set, this flag would turn the whole next pass into silence. _missing is not reset and
     // keeps adding up over the passes.
     _file->dataEnded = false;
